Several tournament tests say that one team's tournament must not disturb another's, but they compare only a few stored keys. Resetting Sri Lanka while CSK is loaded checks nothing about CSK. The calls with invalid team ids run against a tournament that has no results yet, so a stray reset would go unseen. Make these tests compare the other tournament's stored standings, rates, play-off pairs, indexes and finish, starting from one with results, and name the key that differs. Also cover a tournament played to its end and then reset while others are under way.

Each pickable team keeps its own tournament in the preferences store, and up to sixteen of them run side by side. The property at stake is isolation: work on one team's tournament must leave the stored keys of every other one alone. Four tests already touch on this, and each looks at a small part of what could go wrong. A stray write to a key outside that part passes unnoticed, although the comments beside the checks promise more than they verify.

The clearest gap is in the reset test. It loads CSK, resets Sri Lanka, and then checks that `SLMatchPlayed12` is 0, that `DDMatchPlayed12` does not exist and that `updatedIndex12` is -1. All three keys belong to tournament 12. Nothing asks whether CSK's own keys survived, even though resetting a team other than the loaded one is exactly the situation in which the wrong tournament could be cleared.

A comparison of CSK's keys would not be enough there by itself. CSK has just been started afresh and plays in the first league match, so its table holds zeros, and a stray reset would write the same zeros again. I therefore report a win for CSK before the reset of Sri Lanka. `CSKMatchWon2` is then 1, and a reset that hits the wrong team turns it into 0. The present lines pass in that situation as long as Sri Lanka's keys are cleared too, while the new ones fail and name the key.

The test with invalid ids has the same weakness. It initialises MI, calls `InitTournament`, `UpdateResult` and `ResetTournamentForTeam` with 16, 17, -1 and 400, and then looks at `UserTeam()` and the current challenge. MI also plays in the first league match, so its new tournament has no result to lose. If the reset with id 16 cleared MI's table, both of those checks would probably still pass, because the table would look as it did before. One win for MI ahead of the loop gives the comparison something to detect.

The test for separate tournaments is better, because RCB has a win and a loss before Sri Lanka plays. Its last check, however, reads only `KKRMatchPlayed3`. Suppose Sri Lanka's final loss raised `RCBMatchLost3` from 1 to 2. The present line still passes, since KKR's played count in RCB's tournament has not moved. A comparison of RCB's stored tournament sees 2 where it expects 1 and reports `RCBMatchLost3`.

The test of a stored tournament that does not agree picks `PW_Count_1` and three keys of MI's tournament by hand. Rates, points, wins, losses and play-off pairs are missing from that list. Extending it key by key would make it long and easy to get out of step with the other tests. The real cause is that there is no shared way to ask what the store holds for one team.

So I give the fixture two helpers. `StoredTournament` collects the standings, rates, play-off pairs, indexes and finish values of one team into a map by key. `ExpectStoredUnchanged` reads them again and compares key by key. I prefer this to one `EXPECT_EQ` on two whole maps, because the map has 53 entries, and printing it twice would hide the single entry that matters. With the key as the message, a failure points straight at the stray write.

The helpers read the store and not the instance, because the instance holds just one tournament at a time. Loading the other team in order to compare its arrays would itself go through `InitTournament`, which may catch up matches or start a tournament again, and so could hide the damage or cause it. Reading preferences has no such effect. It also keeps the check independent of whether a reset of another team touches the arrays in memory, which these tests do not need to decide.

Two details of the map need care. A missing key goes in with the default of `Stored`, -999, or with 99 for a rate, so a key that appears or disappears between two readings counts as a difference. That matters for values such as the winner, which probably has no key before a tournament is finished. The values are doubles, because every `int` and every `float` converts to `double` exactly, so the comparison stays exact and needs no tolerance.

The league decides which short names belong to a team's table. The helper uses the same rule as `ExpectStoreMatchesMemory`: ids below 8 take slots from 0 and the others take slots from 8. For Sri Lanka, id 12, it therefore reads keys like `SLMatchPlayed12` and never `DDMatchPlayed12`. The existing `HasKey` checks for the wrong league's name stay where they are, since the map does not cover a key of that kind.

None of the present tests plays a tournament to its end while others are under way. The end of a tournament is where the play-off pairs, the winner and the finish state are written, so it deserves its own case. MI and India each get a win and a loss, then KKR wins the league, Qualifier 1 and the final, and is reset. I compare the two others after the league, after the final and after the reset, so that a failure shows the stage as well as the key.

I take one team from each league for that case. India is slot 0 of the national league, just as KKR is slot 0 of the franchise one, so a mix-up between slot and id would have a place to show. MI shares KKR's league and table names, and its keys differ from KKR's only in the team id at the end. After the reset, both tournaments are loaded again, and the next match has to be set up from the stored index, which shows that they can still be played on.

Nothing that is checked today gets weaker. In the test of disagreeing tournaments, the three MI keys are all part of the new map, and `PW_Count_1` is compared with 40, the value the test stores before the restart. In the invalid id test, the challenge is now read after MI's win, so it is the second match that has to stay put. I leave the neighbouring `edited` constant alone, because it has nothing to do with isolation.

The new checks should hold for the program as it stands. Each tournament key ends in its team's id, and the header describes the tournaments as separate. In the invalid id test I also compare the store with memory after the loop, so a bad id that cleared only the loaded arrays would be caught as well. For Sri Lanka's reset I stay with the stored keys, because what that reset does to the loaded arrays still has to be checked, and the test should not settle it by accident.

@@ -80,6 +80,35 @@
         EXPECT_EQ(T::StoredDisagreement(team), "") << "what the game stores always agrees";
     }
 
+    // The stored standings, play-off pairs, indexes and finish of the team's tournament, by key. A
+    // missing key is listed with Stored's default (99 for a rate), so one that appears or goes
+    // counts as a change too.
+    static std::map<std::string, double> StoredTournament(Id team) {
+        std::map<std::string, double> out;
+        const int base = team < 8 ? 0 : 8;
+        for (int s = 0; s < 8; s++) {
+            const std::string name = TeamData::ShortName(base + s);
+            for (const char* column : {"MatchPlayed", "MatchWon", "MatchLost", "TotalPoint"})
+                out[name + column + S(team)] = Stored(name + column + S(team));
+            const std::string rate = name + "AvgRR" + S(team);
+            out[rate] = PlayerPrefs::GetInstance().GetFloat(rate, 99.0f);
+        }
+        for (const char* pair : {"Q1Teams", "E1Teams", "Q2Teams", "FinalTeams"})
+            for (int k = 0; k < 2; k++) out[pair + S(k) + S(team)] = Stored(pair + S(k) + S(team));
+        for (const char* single : {"updatedIndex", "LastLeagueMatchIndex", "plTournamentWon", "plTournamentWonTeam",
+                                   "plTournamentFinishState"})
+            out[single + S(team)] = Stored(single + S(team));
+        return out;
+    }
+
+    // The team's stored tournament is still the one StoredTournament gave before. It is compared
+    // key by key, so that a failure names the key.
+    static void ExpectStoredUnchanged(Id team, const std::map<std::string, double>& before) {
+        SCOPED_TRACE("stored tournament of " + TeamData::ShortName(team));
+        const auto now = StoredTournament(team);
+        for (auto& [key, value] : before) EXPECT_EQ(now.at(key), value) << key;
+    }
+
     // The next match is made and set up for play: the player bats against the fixture's opponent.
     static void ExpectNextMatchSetUp(Id team, int index) {
         auto& cm = ChallengeManager::GetInstance();
@@ -445,8 +474,12 @@
     t.UpdateResult(TeamData::RCB, false);
     const auto rcbPlayed = t.MatchPlayed;
     const int rcbNext = NextIndex(TeamData::RCB);
+    const auto rcbStored = StoredTournament(TeamData::RCB);
     t.InitTournament(TeamData::SRILANKA);
     EXPECT_TRUE(t.UpdateResult(TeamData::SRILANKA, true));
+    // Compared before RCB is loaded again, so that loading cannot hide a stray write.
+    ExpectStoredUnchanged(TeamData::RCB, rcbStored);
+    const auto slStored = StoredTournament(TeamData::SRILANKA);
     EXPECT_TRUE(PlayerPrefs::GetInstance().HasKey("SLMatchPlayed12"));
     // Slot 4 is DD in the franchise league and Sri Lanka in the national one. A DD key ending in
     // 12 would mean that the slot was named from the wrong league.
@@ -455,6 +488,7 @@
     EXPECT_EQ(t.MatchPlayed, rcbPlayed);
     EXPECT_EQ(NextIndex(TeamData::RCB), rcbNext);
     ExpectNextMatchSetUp(TeamData::RCB, rcbNext);
+    ExpectStoredUnchanged(TeamData::SRILANKA, slStored);
     // A result for a team other than the loaded one goes to that team's own tournament.
     EXPECT_TRUE(t.UpdateResult(TeamData::SRILANKA, false));
     EXPECT_EQ(t.UserTeam(), TeamData::SRILANKA);
@@ -464,6 +498,47 @@
     // RCB is id 3, so this is KKR's row in RCB's tournament, which the result for Sri Lanka must
     // leave alone.
     EXPECT_EQ(Stored("KKRMatchPlayed3"), rcbPlayed[0]);
+    ExpectStoredUnchanged(TeamData::RCB, rcbStored);
+}
+
+// The end of a tournament decides its play-offs, winner and finish, and a reset clears it. Neither
+// may reach the tournaments of other teams that are still under way.
+TEST_F(TournamentTest, AFinishedOrResetTournamentLeavesTheOthersAlone) {
+    auto& t = Tour();
+    // One team from each league, with a win and a loss each, so that a stray reset has something
+    // to clear. India is slot 0 like KKR, which plays below.
+    std::map<Id, std::map<std::string, double>> others;
+    for (Id other : {TeamData::MI, TeamData::INDIA}) {
+        t.InitTournament(other);
+        ASSERT_TRUE(t.UpdateResult(other, true));
+        ASSERT_TRUE(t.UpdateResult(other, false));
+        others[other] = StoredTournament(other);
+    }
+    const auto expectOthersUnchanged = [&](const char* when) {
+        SCOPED_TRACE(when);
+        for (auto& [other, stored] : others) ExpectStoredUnchanged(other, stored);
+    };
+
+    const Id team = TeamData::KKR;
+    PlayLeague(team, [](int) { return true; });
+    expectOthersUnchanged("after the league");
+    // Fourteen wins lead to Q1, and a win there leads straight to the final.
+    ASSERT_TRUE(t.UpdateResult(team, true));
+    ASSERT_FALSE(t.UpdateResult(team, true));
+    ExpectPlayOffsConsistent(team);
+    expectOthersUnchanged("after the final");
+    t.ResetTournamentForTeam(team);
+    EXPECT_EQ(Stored("updatedIndex0"), -1);
+    expectOthersUnchanged("after the reset");
+
+    // Both can be played on from where they stopped.
+    for (auto& [other, stored] : others) {
+        t.InitTournament(other);
+        EXPECT_EQ(t.UserTeam(), other);
+        ExpectNextMatchSetUp(other, NextIndex(other));
+        ExpectStoreMatchesMemory(other);
+        ExpectStoredUnchanged(other, stored);
+    }
 }
 
 TEST_F(TournamentTest, ResetStartsTheTeamAfreshInItsOwnLeague) {
@@ -492,7 +567,11 @@
     t.InitTournament(TeamData::SRILANKA);
     t.UpdateResult(TeamData::SRILANKA, true);
     t.InitTournament(TeamData::CSK);
+    // CSK gets a result first: a tournament at its start would look the same after a stray reset.
+    ASSERT_TRUE(t.UpdateResult(TeamData::CSK, true));
+    const auto cskStored = StoredTournament(TeamData::CSK);
     t.ResetTournamentForTeam(TeamData::SRILANKA);
+    ExpectStoredUnchanged(TeamData::CSK, cskStored);
     EXPECT_EQ(Stored("SLMatchPlayed12"), 0);
     EXPECT_FALSE(PlayerPrefs::GetInstance().HasKey("DDMatchPlayed12"));
     EXPECT_EQ(Stored("updatedIndex12"), -1);
@@ -501,7 +580,11 @@
 TEST_F(TournamentTest, TeamsWithoutATournamentChangeNothing) {
     auto& t = Tour();
     t.InitTournament(TeamData::MI);
+    // MI plays in row 0, so its new tournament has an empty table. With a result in it, a call
+    // that wrongly reset the loaded tournament shows.
+    ASSERT_TRUE(t.UpdateResult(TeamData::MI, true));
     const auto before = ChallengeManager::GetInstance().CurrentChallenge();
+    const auto stored = StoredTournament(TeamData::MI);
     // 16 is Nepal, a real team without a tournament; the others are not teams at all. Calls with
     // any of them must leave the loaded tournament as it was.
     for (int bad : {16, 17, -1, 400}) {
@@ -510,8 +593,11 @@
         EXPECT_FALSE(t.UpdateResult(id, true));
         t.ResetTournamentForTeam(id);
         EXPECT_FALSE(PlayerPrefs::GetInstance().HasKey("updatedIndex" + S(bad)));
+        SCOPED_TRACE(::testing::Message() << "after the calls with id " << bad);
+        ExpectStoredUnchanged(TeamData::MI, stored);
     }
     EXPECT_EQ(t.UserTeam(), TeamData::MI);
+    ExpectStoreMatchesMemory(TeamData::MI);
     EXPECT_EQ(ChallengeManager::GetInstance().CurrentChallenge(), before);
     // 60 is one past the final. An index outside 0 to 59 gives a pair of NONE.
     EXPECT_EQ(t.MatchTeams(60)[0], TeamData::NONE);
@@ -581,9 +667,7 @@
         // The edit goes to disk and comes back through a new instance; the one in memory still
         // holds the sound values.
         Restart();
-        std::map<std::string, int> others;
-        for (const char* k : {"PW_Count_1", "updatedIndex1", "LastLeagueMatchIndex1", "KKRMatchPlayed1"})
-            others[k] = Stored(k);
+        const auto miStored = StoredTournament(TeamData::MI);
         const std::string edited = Stored(c.key, INT_MIN) == INT_MIN ? "" : std::to_string(Stored(c.key));
 
         // The fixture lets errors alone through, so the level is lowered while the expected
@@ -608,7 +692,8 @@
         ExpectStoreMatchesMemory(team);
         EXPECT_EQ(SumPlayed(), 2) << "only the row before the player's first match";
         EXPECT_EQ(Stored("plTournamentWon4"), 0);
-        for (auto& [k, v] : others) EXPECT_EQ(Stored(k), v) << k;
+        EXPECT_EQ(Stored("PW_Count_1"), 40) << "a key of no tournament";
+        ExpectStoredUnchanged(TeamData::MI, miStored);
         // A second restart shows that the fresh start was stored, not just held in memory, and
         // that the bad key is gone from disk.
         Restart();
